When the input is a pipe, we ask for one fixed larger buffer. If the system refuses that size, the pipe keeps its small buffer even where a moderately larger one would be allowed, so the writer blocks more often than it needs to. If the pipe's buffer is already larger, the request can shrink it. Give the pipe as much of the wanted size as the system allows, and never shrink it.

For a pipe, readAll makes a single fcntl call with F_SETPIPE_SZ and kPipeBytes, which is 1 << 20, or 1048576 bytes, and ignores the result. The comment above the call explains the purpose: a larger buffer lets the writer run ahead while this side works on lines. The call is all or nothing, though. Linux can refuse a size because it exceeds the system's pipe limit, or because the user's pipes already hold too many pages, and a smaller size might pass both checks. F_SETPIPE_SZ also sets an exact target, not a minimum, so on a pipe that is already larger it asks for a reduction.

Two examples show both sides. Take a pipe of 65536 bytes on a system that allows an unprivileged process at most 262144. Today the request for 1048576 is refused and the pipe stays at 65536. With the new behaviour, 1048576 and 524288 are refused and 262144 is granted, four times the buffer. Now take a pipe that its creator has set to 4194304 bytes. Today the request for 1048576 shrinks it, provided the data already waiting fits. With the new behaviour no request is made, because 1048576 is not above the current size.

I put this in a helper, growPipe, in the anonymous namespace beside the constant. It reads the current size with F_GETPIPE_SZ, then tries kPipeBytes and successive halves for as long as the candidate is above the current size, and stops at the first one granted. I considered reading the limit from /proc and asking for exactly that, but it would not account for the per-user page limit, and it adds file parsing for what is only a hint. Halving lets the kernel apply all its own rules. It is also cheap: starting from 65536 there are at most four requests, the last for 131072.

The loop needs care if F_GETPIPE_SZ fails and returns -1. Halving would then reach zero, which is still above -1, and the loop would never end, so the helper returns at once in that case. That also leaves the pipe alone when its size is unknown, which is the safe choice given that I want to avoid shrinking it. I do not look at errno to tell refusals apart, since any refusal of a hint justifies trying less, and if every size is refused the pipe keeps the buffer it had. The comment at the call site has to change too, because one refusal no longer means the pipe stays as it is.

None of this affects which bytes are read or the call's position after the fstat check; only the buffer size differs. The benchmark filter reads standard input through readAll, so it should benefit when it runs behind a pipe. A test can open a pipe, note its F_GETPIPE_SZ, write some lines, close the write end, call readAll, and check that the content is intact and the size has not dropped. Checking the halving itself, or a pipe above 1048576 bytes, probably depends on system limits or privileges, so such a test should skip itself where its setup is refused.

@@ -14,10 +14,23 @@
 namespace vesk {
 namespace {
 
+// The buffer a pipe is given where the system allows it.
 constexpr int kPipeBytes = 1 << 20;
 // Blocks at least this large ask for large pages: one fault for each, instead of one for each
 // 4 KiB page.
 constexpr std::size_t kLargePageBytes = 2 << 20;
+
+// Grows a pipe's buffer to kPipeBytes or, where the system refuses that much (it limits both
+// the size of one pipe and what all of a user's pipes hold together), to the first of its
+// half, its quarter and so on that is granted. Only sizes above the present one are asked
+// for: a pipe that is large already would be shrunk by the asking.
+void growPipe(int fd) {
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int bytes = kPipeBytes; bytes > present; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
 
 }  // namespace
 
@@ -75,8 +88,9 @@
   }
   // A pipe's writer blocks whenever the pipe's buffer is full: a larger one lets it run ahead
   // while this side works on lines, with a few large reads instead of many small ones. The
-  // buffer is a hint; where the system refuses it, the pipe stays as it is.
-  if (known && S_ISFIFO(status.st_mode)) ::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+  // buffer is a hint: the pipe gets as much of it as the system grants, and stays as it is
+  // where that is no more than it has.
+  if (known && S_ISFIFO(status.st_mode)) growPipe(fd);
 
   // A stream is read straight into the block being filled. A full block keeps its whole
   // lines; the line it ends inside is carried into the next block, which is twice that line
